The dealer's subtitles in the intro appear and vanish abruptly. Each line replaces the previous one in a single frame, and the panel pops in and out the same way, which looks harsh right after the slow fade from black. Let every line fade in when it comes up and fade out before it goes. The panel's own background should fade in with the first line, stay steady between lines, and fade out with the last. The time each line stays up must not change, and once the dialog is over the text and panel background must be back at full opacity.

In the Dialog phase, update works out how long the current line stays up as the larger of 2.0 seconds and SubtitlesHandler::GetTimeToRead, and returns while clock_ is below that value. When the time is up it zeroes clock_ and calls showLine(++line_). showLine switches the panel on or off and swaps the text. Nothing in this path touches opacity, so a line is either fully there or gone, and the next one takes its place within the same frame. The information a fade needs already exists, because clock_ is the age of the line and shown is its total time.

I put the fade inside the existing reading time instead of adding a gap between lines. A gap would lengthen the dialog, and the director waits on finishedDialog, so everything after the dealer's speech would start later. If opacity is a function of clock_ and shown, the comparison that ends a line stays exactly as it is. It also means I need no new state in the class, since the opacity can be recomputed from the line index and the clock on every frame.

I choose 0.25 seconds for each fade. The shortest line stays up for 2.0 seconds, so even there the text is at full opacity for 1.5 seconds and the two ramps cannot overlap. That relation between the two numbers matters, so I name both as constants next to each other. The rule for a line's duration moves into a small lineSeconds helper, because both update and the fade need it and the two must not drift apart.

setBlackAlpha fades the curtain by writing the graphic's colour, and I could do the same for the subtitles. I prefer the state tint on Graphic. Writing the colour would overwrite whatever alpha the text and panel are authored with, and a half-transparent panel background would end up opaque. It would also probably miss text runs that carry their own colour through rich-text tags. The tint multiplies the colour, so an opacity of 1 always means the authored look. The tint is meant for Selectable states, which would fight over it on a button, but a subtitle text and its panel are probably not part of one.

The panel needs a different rule from the text. If its background faded with every line it would blink between sentences, which is worse than the present cut. So the background follows the fade-in only on the first line and the fade-out only on the last, and is fully opaque otherwise. With a single line, both conditions hold and the background follows the text exactly. I take the Graphic on the panel object itself; a panel without one simply has nothing to fade, and any decoration on child objects keeps its own opacity. I set the panel before the text, so that if the text widget sits on the panel object, its own per-line fade wins.

Take two lines of 60 and 7 UTF-16 units. Their reading times are 12 and 1 seconds, so they stay up for 12 and 2 seconds. Today the first line has the same opacity at 0.1, 6 and 11.9 seconds, and at 12 the second replaces it at once. With the fade, the first line's text is at 0.4 after 0.1 seconds, at 1 after 6 seconds and back at about 0.4 after 11.9 seconds. The panel background is at 0.4 after 0.1 seconds but stays at 1 at 11.9 seconds, because another line follows. At 1.9 seconds into the second line, both text and background are at about 0.4.

The moment of the swap needs care. showLine runs when the clock has just been zeroed, and update does not set the opacity again until the next frame. If showLine only changed the text, the new line would carry the faint remainder of the previous fade for one frame, or flash at full opacity if it is the first. So showLine applies the opacity for age zero itself, which makes a new line start invisible.

The end of the dialog is the other edge. After the last line the text and background are nearly transparent, and the panel is switched off in that state. SubtitlesHandler drives a subtitle panel of the same kind, and if anything shows this one again it would be unreadable. When showLine is called past the last line it therefore puts both back to 1. An empty list of lines keeps its duration of 0 and reaches that same branch without indexing into lines. A long frame that jumps past the whole fade just moves on to the next line, as it does now.

A test should step the Dialog phase with two lines and check the stateTint alpha of the text near the start, the middle and the end of the first line. It should check that the panel's graphic stays at 1 across the change of line and drops only towards the end of the second. It should also pin that the lines still change at the same times, and that both alphas are 1 once the panel is hidden.

@@ -4,6 +4,7 @@
 #include "engine/scene/Animator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "engine/video/VideoPlayer.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Shortest time a subtitle line stays up, and how much of a line's time goes into
+// fading it in and again into fading it out. Two fades must fit in the shortest time.
+constexpr float kMinLineSeconds = 2.0f;
+constexpr float kLineFadeSeconds = 0.25f;
+
 // The black layer is the video's backdrop, then the curtain the dealer appears behind.
 void setBlackAlpha(AnimationHandler& d, float a) {
     if (!d.blackUiImage) return;
     glm::vec4 c = d.blackUiImage->color();
     c.a = a;
     d.blackUiImage->setColor(c);
+}
+
+// Seconds a subtitle line stays up, its fades included.
+float lineSeconds(const std::string& line) {
+    return std::max(kMinLineSeconds, SubtitlesHandler::GetTimeToRead(line));
+}
+
+// Through the tint, so the authored colour and its alpha stay as they are.
+void setOpacity(eng::ui::Graphic* g, float a) {
+    if (!g) return;
+    glm::vec4 tint = g->stateTint();
+    tint.a = a;
+    g->setStateTint(tint);
+}
+
+void setSubtitleOpacity(const IntroTimeline& intro, float panel, float text) {
+    if (intro.subtitlePanel) setOpacity(intro.subtitlePanel->getComponent<eng::ui::Graphic>(), panel);
+    setOpacity(intro.subtitleText.get(), text);
+}
+
+// The look of line `i`, `age` seconds after it came up. The text fades with every line,
+// the panel's background only in with the first and out with the last.
+void fadeSubtitle(const IntroTimeline& intro, size_t i, float age) {
+    const float in = eng::math::clamp01(age / kLineFadeSeconds);
+    const float out = eng::math::clamp01((lineSeconds(intro.lines[i]) - age) / kLineFadeSeconds);
+    const bool first = i == 0;
+    const bool last = i + 1 == intro.lines.size();
+    setSubtitleOpacity(intro, std::min(first ? in : 1.0f, last ? out : 1.0f), std::min(in, out));
 }
 
 } // namespace
@@ -64,9 +98,11 @@
         return;
     }
     case Phase::Dialog: {
-        const float shown =
-            line_ < lines.size() ? std::max(2.0f, SubtitlesHandler::GetTimeToRead(lines[line_])) : 0;
-        if (clock_ < shown) return;
+        const float shown = line_ < lines.size() ? lineSeconds(lines[line_]) : 0;
+        if (clock_ < shown) {
+            fadeSubtitle(*this, line_, clock_);
+            return;
+        }
         clock_ = 0;
         showLine(++line_);
         if (line_ >= lines.size()) {
@@ -84,4 +120,11 @@
     const bool any = i < lines.size();
     if (subtitlePanel) subtitlePanel->setActive(any);
     if (subtitleText) subtitleText->setText(any ? lines[i] : "");
+    // A new line starts unseen; past the last one the widgets are left at full
+    // opacity, so whoever shows the panel next finds it readable.
+    if (any) {
+        fadeSubtitle(*this, i, 0);
+    } else {
+        setSubtitleOpacity(*this, 1.0f, 1.0f);
+    }
 }
